The bar over the viewer and budget grids is awkward to use from the keyboard. Tab does not follow the visible order: the column width slider, which stands last, can be reached before the page's own controls, or those controls can come before the unit list. The slider's caption is also not tied to it, so a screen reader has no name for it, and the filled Today button has no look of its own for keyboard focus. We want Tab to go from left to right, the slider to be announced by its caption, and a focused Today button to stand out, including on the currency page, without changing size.

The row is filled by position, but nothing here says anything about focus. Qt builds the focus chain from the order in which widgets are created or given their parent, not from their place in a layout. The slider already exists when the row is filled, because its range and fixed width are set just before that. The widgets in `layout.afterDate` and `layout.beforeWidth` come from the page, so their place in the chain depends on how the page made them.

Take a page that passes one parentless line edit in `afterDate` and one parentless check box in `beforeWidth`. `addWidget` reparents them into the bar after the slider is there, so Tab goes through the unit list, previous, Today, next, the date, the slider, and then jumps back left to the line edit and the check box. If the page creates them with the bar as parent before calling `build`, they come before the unit list instead. With the new lines both variants give the same chain: unit list, previous, Today, next, the date, line edit, check box, slider.

I could create the slider later, but that would only help with parentless page widgets. Asking `ViewerPage` and `BudgetPage`, which both call `build`, to create their widgets at the right moment would spread a rule of this bar over its callers. The bar knows the visible order, so it should set the chain itself. I route every widget through one `place` lambda that adds it to the row and records its tab stops, and at the end I link the stops with `QWidget::setTabOrder`. That also makes the cast-laden initializer list unnecessary, since each call converts its pointer implicitly.

The stops cannot simply be the placed widgets. `DateField` is a plain `QWidget` holding a line edit and a calendar button, so it probably takes no focus itself, and `setTabOrder` is of little use on such a widget. `collectTabStops` therefore records a widget that accepts Tab as one stop and otherwise looks through its children. A page may pass a small container in the same way, and its inner controls are then found too. Inside a container the order is that of the children, which is Qt's default unless the container has arranged its own.

Three details need care in that search. A spin box or an editable combo box accepts focus itself and has an internal line edit, so the search must stop at the outer widget. A widget with a focus proxy hands its focus on, so I skip it as a stop and search its children, which finds the proxy when it lies inside. A child that is a window, such as a popup calendar, must stay out, because `setTabOrder` expects both widgets in the same window. The `QLabel` accepts no focus by default and contributes nothing.

Collecting has to follow `addWidget`, because a parentless widget counts as a window until the layout reparents it. Hidden or disabled controls can stay in the list, since Qt passes over them when Tab is pressed and they are in the right place once they become available. A page that calls `setTabOrder` after `build` still has the last word.

For the caption, `setBuddy` is the right link: Qt's accessibility code takes a widget's name from its buddy label when no accessible name is set. This reuses the localized "Viewer Cell Width" text and needs no new key. A buddy also activates a mnemonic if the label text contains an ampersand. The translations probably contain none, but that is worth checking in the string tables.

The Today button's stylesheet has rules for hover, pressed and disabled, but none for focus, and because it draws its own border and background the native focus frame probably does not appear. I add a `:focus` rule with a 2px amber border. The normal rule has a 1px border with 2px and 10px padding, so the focus rule reduces the padding to 1px and 9px. Both add up to 3px vertically and 11px horizontally per side, and the button does not change size. `CurrencyPage` calls `styleTodayButton` for its own button and gets the same mark. A `QToolButton` takes focus by Tab and not by click by default, so mouse users should rarely see it.

A test should build a bar with one page widget in each list, once parentless and once parented to the bar beforehand, then walk `nextInFocusChain` and compare the focusable widgets with the expected order. It should include the date field's line edit, so that the search through children is covered. It should also check that the caption's `buddy()` is the slider, and that the Today button's size hint is equal with and without focus.

@@ -2,7 +2,7 @@
  * Builds the period bar's controls into the given bar widget, gives them object names and returns
  * the pointers for the page to connect. The controls sit in a fixed order: the shared ones at the
  * left, the page's extra widgets after the date, a stretch, then the page's other widgets, the
- * width label and the slider.
+ * width label and the slider. The Tab key visits them in that same order.
  */
 #include "mainwindow/viewer/PeriodBar.h"
 
@@ -12,10 +12,33 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QSlider>
 #include <QToolButton>
 
 namespace cv {
+
+namespace {
+
+// Appends the widgets at which the Tab key stops in the given widget. A widget that takes the focus
+// itself is a single stop, whatever it is built from; any other one is searched for stops inside.
+void collectTabStops(QWidget *widget, QList<QWidget *> &stops)
+{
+    // A popup is a window with a focus chain of its own.
+    if (widget->isWindow())
+        return;
+    if ((widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy()) {
+        stops.append(widget);
+        return;
+    }
+    const QObjectList children = widget->children();
+    for (QObject *child : children) {
+        if (auto *inner = qobject_cast<QWidget *>(child))
+            collectTabStops(inner, stops);
+    }
+}
+
+} // namespace
 
 PeriodBar PeriodBar::build(QWidget *bar, const Names &names, const Layout &layout)
 {
@@ -50,29 +73,43 @@
     b.cellSlider->setRange(layout.minCellWidth, layout.maxCellWidth);
     b.cellSlider->setFixedWidth(120);
 
-    // The casts give the initializer list a single element type, QWidget*.
-    for (QWidget *widget :
-         {static_cast<QWidget *>(b.unitButton), static_cast<QWidget *>(b.previous), static_cast<QWidget *>(b.today),
-          static_cast<QWidget *>(b.next), static_cast<QWidget *>(b.dateField)})
+    // Every control enters the row through place, which also notes its tab stops from left to right.
+    QList<QWidget *> tabStops;
+    const auto place = [&](QWidget *widget) {
+        // addWidget reparents the page's widgets into the bar; until then they may be windows.
         row->addWidget(widget);
-    // addWidget reparents the page's widgets into the bar.
-    for (QWidget *widget : layout.afterDate) row->addWidget(widget);
+        collectTabStops(widget, tabStops);
+    };
+    place(b.unitButton);
+    place(b.previous);
+    place(b.today);
+    place(b.next);
+    place(b.dateField);
+    for (QWidget *widget : layout.afterDate) place(widget);
     // The stretch pushes the later widgets, the label and the slider to the right edge.
     row->addStretch(1);
-    for (QWidget *widget : layout.beforeWidth) row->addWidget(widget);
-    row->addWidget(new QLabel(localizedString("Viewer Cell Width"), bar));
-    row->addWidget(b.cellSlider);
+    for (QWidget *widget : layout.beforeWidth) place(widget);
+    // As its buddy, the label gives the slider its accessible name.
+    auto *widthLabel = new QLabel(localizedString("Viewer Cell Width"), bar);
+    widthLabel->setBuddy(b.cellSlider);
+    place(widthLabel);
+    place(b.cellSlider);
+    // Without this the Tab key would follow the order in which the widgets joined the bar.
+    for (int i = 1; i < tabStops.size(); ++i)
+        QWidget::setTabOrder(tabStops.at(i - 1), tabStops.at(i));
     // The returned struct holds plain pointers; the widgets belong to bar.
     return b;
 }
 
 void PeriodBar::styleTodayButton(QToolButton *button)
 {
-    // The stylesheet sets colours for the normal, hover, pressed and disabled states, so every
-    // Today button given this style looks the same.
+    // The stylesheet sets the look of the normal, focus, hover, pressed and disabled states, so
+    // every Today button given this style looks the same. The focus border is 1px wider and its
+    // padding 1px smaller, which keeps the button's size.
     button->setStyleSheet(
         QStringLiteral("QToolButton { font-weight: bold; font-size: 13px; color: white; background-color: #3d6fb6;"
                        " border: 1px solid #2c548c; border-radius: 4px; padding: 2px 10px; }"
+                       "QToolButton:focus { border: 2px solid #f2c14e; padding: 1px 9px; }"
                        "QToolButton:hover { background-color: #4a7fc8; }"
                        "QToolButton:pressed { background-color: #2c548c; }"
                        "QToolButton:disabled { background-color: #9db3d3; }"));
